The tests for the account verification link and the online keyword fetch check that the triggering control is disabled while a request runs. They ignore whether the page itself reports a request in progress, through Verifying() on the settings page and Fetching() on the deny page. A page that stays marked busy after a failure would go unnoticed, and so would one that cannot be used again after a refusal. Please have the tests cover that report during a request and after success, refusal and an unreachable service, and show that a refused verification or fetch can be retried successfully on the same page.

The probe these tests share is DuringRequest, which a zero-delay timer fills while VerifyAccount or OnlineFetch is waiting for its reply. Today it records that the event loop ran, whether the triggering control was enabled, and the status text. That proves the window stays live and that the link or button is disabled, but it says nothing about the page's own idea of whether a request is running.

Both pages already publish that idea. CSettingsPage has Verifying() and CWordsPage has Fetching(), each a public accessor over a private flag. The control and the flag are two separate pieces of state, so one can be right while the other is wrong. None of the assertions around the present probes looks at the flag, neither while the request is in flight nor after it has ended.

The consequence is easiest to see on a failure path. Suppose VerifyAccount re-enabled the link after an unreachable service but left its flag set. The unreachable test would still pass, because its last check is only that the link is enabled. The fetch failures have the same gap: the end of that test checks the button, the status and the replace flag, but not Fetching(). If a page ever consults its flag before starting a request, a stuck flag would make a visibly enabled control do nothing.

The smallest useful step is to let the existing probe carry one more value. I add a busy member to DuringRequest, placed between controlEnabled and status, and each timer callback fills it from the page it watches. I default it to false, which is the failing value for a check that expects true, just as controlEnabled defaults to true for a check that expects false. A probe that never ran therefore cannot satisfy either check by accident.

With the account 站长 and the password s3cret, the present callback yields seen true, controlEnabled false and the status 正在验证.... With the new member, the same request should yield seen true, controlEnabled false, busy true and that same status, and afterwards Verifying() should be false. For the fetch, the status is 正在获取... and the flag comes from Fetching(). The checks that exist already keep their meaning, and the flag checks sit next to them.

I considered a separate probe type for the flag, or a second timer beside the first. Either would take the two readings at different moments, and the point is that the control and the flag agree at the same moment. Filling one aggregate in one callback gives exactly that. A shared helper that takes the control and the accessor as parameters is also possible, but the two pages have no common type for them, and a short lambda in each test stays easier to read.

Checking the flag after a failure is necessary but not quite sufficient, because what a user cares about is that the page works again. So I also want a retry on the same page object. For verification, the first attempt uses the password guess, which the service refuses and which shows a box captioned 验证错误. The second attempt uses s3cret and must show 验证成功, with the stored account then holding that password. Building a new page for the second attempt would hide a stuck flag, so the object has to be the same one.

The refused attempt is also a good place for the in-flight probe, since the current probes watch only requests that succeed. A refusal still needs a full round trip to the local service, so the event loop has the same chance to run as in the successful case. I assert seen first there too; otherwise the other values would be only the defaults of the struct.

I do not arm the probe for the unreachable service. The address there refuses connections at once, so whether the loop dispatches the timer before the download ends is a matter of timing, and asserting it could make the test unreliable. There is a second hazard as well: a callback that captures locals by reference must not outlive the test, so it should be armed only where the request is sure to run the loop. For that outcome I check the state once the call has returned.

The fetch retry follows the same shape, with one difference: the account comes from the settings file and not from input fields. The first call runs with the stored password wrong, the second after the settings are rewritten with s3cret. The fetch failure test already rewrites the settings between two calls on one page, so the page evidently reads them anew for each request. Each call asks its question first, so each needs a Yes queued, and the two calls together show four boxes.

For the result of the second fetch I expect what the merge test already establishes from the same starting database. The deny section bb becomes bb, aa and 赌场, and the replace section ab=cd gains ab=xy. In file form these are bb@@aa@@ followed by the GBK word, and ab=cd@@ab=xy. Checking the sections on disk matters here, because a success caption alone would not show that the retry really merged anything. I load the deny page first so that it starts as it does in the merge test.

Nothing here needs a change to the pages or a new include, since the accessors are declared in the headers these tests already use. The one risk is my reading that each page raises its flag before the event loop runs and clears it on every outcome. The headers promise that the control is disabled during the request, and a flag named after the request probably follows the same span. The comment on DuringRequest has to name the new member, and the one in the unreachable test should cover the page as well as the link.

@@ -70,11 +70,13 @@
 };
 
 // Snapshot taken by a zero-delay timer during a request: seen shows the event loop ran while the
-// request was in flight, controlEnabled records the triggering control's state at that moment, and
-// status the status text.
+// request was in flight, controlEnabled records the triggering control's state at that moment,
+// busy whether the page itself reported a request in progress (Verifying or Fetching), and status
+// the status text.
 struct DuringRequest {
   bool seen = false;
   bool controlEnabled = true;
+  bool busy = false;
   QString status;
 };
 
@@ -90,7 +92,8 @@
   // A zero-delay single shot fires only when the event loop runs, so it runs before VerifyAccount
   // returns only if the page keeps handling events while it waits.
   QTimer::singleShot(0, [&] {
-    during = {true, page.Link(CSettingsPage::kVerifyLinkId)->isEnabled(), Status()};
+    during = {true, page.Link(CSettingsPage::kVerifyLinkId)->isEnabled(), page.Verifying(),
+              Status()};
   });
   // Returns only after the reply or failure has been handled, with the status, stored account and
   // boxes already updated.
@@ -98,8 +101,10 @@
 
   ASSERT_TRUE(during.seen);
   EXPECT_FALSE(during.controlEnabled);
+  EXPECT_TRUE(during.busy);
   EXPECT_EQ(during.status, QStringLiteral("正在验证..."));
   EXPECT_TRUE(page.Link(CSettingsPage::kVerifyLinkId)->isEnabled());
+  EXPECT_FALSE(page.Verifying());
   // Once the request is done the status text is set back to "0".
   EXPECT_EQ(state.StatusText(), "0");
 
@@ -192,8 +197,40 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("抱歉，验证错误，错误原因：\n\n"));
   // Nothing was stored before and nothing is written after the failure.
   EXPECT_EQ(StoredUser(), "");
-  // The verify link is enabled again even when the request fails.
+  // The verify link is enabled again and the page no longer busy even when the request fails.
   EXPECT_TRUE(page.Link(CSettingsPage::kVerifyLinkId)->isEnabled());
+  EXPECT_FALSE(page.Verifying());
+}
+
+TEST_F(OnlinePagesTest, ARefusedVerificationCanBeRetriedOnTheSamePage) {
+  WriteSettings(service.BaseUrl());
+  CSettingsPage page(state, boxes, system.control, {0, 0, 0, 0});
+  page.UserName()->setText(QStringLiteral("站长"));
+  page.Password()->setText(QStringLiteral("guess"));
+
+  // The page is as busy during a request the service refuses as during one it accepts.
+  DuringRequest during;
+  QTimer::singleShot(0, [&] {
+    during = {true, page.Link(CSettingsPage::kVerifyLinkId)->isEnabled(), page.Verifying(),
+              Status()};
+  });
+  page.VerifyAccount();
+  ASSERT_TRUE(during.seen);
+  EXPECT_FALSE(during.controlEnabled);
+  EXPECT_TRUE(during.busy);
+  EXPECT_TRUE(page.Link(CSettingsPage::kVerifyLinkId)->isEnabled());
+  EXPECT_FALSE(page.Verifying());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("验证错误"));
+
+  // The account typed again, now with the right password.
+  page.UserName()->setText(QStringLiteral("站长"));
+  page.Password()->setText(QStringLiteral("s3cret"));
+  page.VerifyAccount();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("验证成功"));
+  EXPECT_EQ(online::ReadStoredAccount(StoredUser()).password, "s3cret");
+  EXPECT_FALSE(page.Verifying());
 }
 
 // Fetch tests start from a database with one deny entry, one replace pair, a record section and an
@@ -234,14 +271,18 @@
 
   DuringRequest during;
   // The same zero-delay probe as the verify test, here recording the fetch button's state.
-  QTimer::singleShot(0, [&] { during = {true, deny.OnlineFetchButton()->isEnabled(), Status()}; });
+  QTimer::singleShot(0, [&] {
+    during = {true, deny.OnlineFetchButton()->isEnabled(), deny.Fetching(), Status()};
+  });
   boxes.answers = {BoxAnswer::Yes};
   deny.OnlineFetch();
 
   ASSERT_TRUE(during.seen);
   EXPECT_FALSE(during.controlEnabled);
+  EXPECT_TRUE(during.busy);
   EXPECT_EQ(during.status, QStringLiteral("正在获取..."));
   EXPECT_TRUE(deny.OnlineFetchButton()->isEnabled());
+  EXPECT_FALSE(deny.Fetching());
 
   // Known entries are skipped, a repeated one is added once, a one-letter piece is dropped, and
   // an entry carrying section tags never reaches the file. Replace entries count whole.
@@ -306,6 +347,37 @@
   EXPECT_TRUE(deny.OnlineFetchButton()->isEnabled());
   EXPECT_EQ(state.StatusText(), "0");
   EXPECT_FALSE(state.replaceListChanged.load());
+  // Nor does the page still count as fetching.
+  EXPECT_FALSE(deny.Fetching());
+}
+
+TEST_F(OnlineFetchTest, ARefusedFetchCanBeRetriedOnTheSamePage) {
+  WriteSettings(service.BaseUrl(), Account("站长", "wrong"));
+  CDenyWordsPage deny(state, boxes);
+  deny.Load();
+
+  DuringRequest during;
+  QTimer::singleShot(0, [&] {
+    during = {true, deny.OnlineFetchButton()->isEnabled(), deny.Fetching(), Status()};
+  });
+  boxes.answers = {BoxAnswer::Yes};
+  deny.OnlineFetch();
+  ASSERT_TRUE(during.seen);
+  EXPECT_FALSE(during.controlEnabled);
+  EXPECT_TRUE(during.busy);
+  EXPECT_FALSE(deny.Fetching());
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("错误"));
+
+  // With the stored account corrected, the same page fetches and merges as usual.
+  WriteSettings(service.BaseUrl(), Account("站长", "s3cret"));
+  boxes.answers = {BoxAnswer::Yes};
+  deny.OnlineFetch();
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].caption, QStringLiteral("恭喜"));
+  EXPECT_EQ(SectionOnDisk(Section::Deny), "bb@@aa@@" + Gbk("赌场"));
+  EXPECT_EQ(SectionOnDisk(Section::Replace), "ab=cd@@ab=xy");
+  EXPECT_FALSE(deny.Fetching());
 }
 
 }  // namespace
